The move-for-move network match test leaves much of a match unchecked. Every table it opens plays clockwise, so a server that ignored the requested direction would still pass. It compares only the moves that the client at S hears. The cards each seat took in a hand, the most-cards bonus, the final scores and the winner are never compared with the headless match, and nothing the client at N hears is either. Cover four-seat matches in the other direction, check all of this for both clients, and make a mismatch easy to locate.

The test plays a match over the network, plays the headless match of the same seed, and compares two lists of move texts. That proves that the deals and the choices agree. It says nothing about how the match is scored or how its result reaches the players. Those players act on what their clients are told, so that is what the comparison should reach.

The first gap is the direction of play. The host's OpenRequest passes a literal true as the third option, which is the clockwise field of TTableOptions. HeadlessMoves never sets setup.clockwise, whose default is true as well. Both sides therefore always agree on clockwise, and a server that dropped the field on the way to its match would still produce identical lists.

The second gap is the listener. The host's message handler reads the event, returns at once unless its kind is "move", and records nothing else. An event that closes a hand or the match is thrown away. So a wrong bonus seat, a miscounted hand or a wrong winner sent to the client cannot fail this comparison, because the moves would still be the same.

The third gap is that only the host has a handler. The guest at N plays its own moves, and the run waits for its view to reach the end of the match, but what it was told on the way is never compared. State messages are made for one viewer at a time, so S hearing the right match does not prove that N does.

I replace the bare list of moves with a small value, TMatchStory, which holds the moves, one text per hand, the final scores and the winner. HeadlessStory fills it from the chooser and from the result that PlayHeadlessMatch returns, which the present code ignores. RecordStory fills the same value from a client's messages. PlayNetworkMatch returns one story for each of the two bots, and both are compared with the same expected story.

For the hands I compare the number of cards each seat took and the seats that got the bonus. THandFigures documents its cards as including the table's rest, and bonusSeats as the seats with the most cards. On the network side, the HandEnd event is sent before the taken lists are emptied, so the sizes of the lists in the decoded view should be the same counts. I leave the points and clears of each hand out of the hand text, because the final scores already depend on both.

I could read the final scores from the server's own match through the table. That would be simpler, but it would skip the message and the decoder, and those are exactly what a client relies on. I therefore decode the state message with DecodeStateMessage and take the scores and the winner from the GameOver event. Moves are still read from the raw fields as today, so that existing check stays independent of the decoder.

The recorder must not take over the client's state callback, because the bot probably uses it to choose its moves. The message callback is already used for this purpose and leaves the bot alone. Other messages, such as the welcome, carry no event, so the recorder returns early when the event object is empty and never tries to decode them as a state.

Direction becomes a field of TMatchCase with a default of true, placed last. The existing cases and the case built in the secrecy test keep their present initialisers and their present meaning. I add four cases with clockwise false: each for himself and pairs, each with one deck and with two. I add none for two players, because NextSeat has S and N alternate whichever direction is set, so such a case would not tell the directions apart.

In the new cases the bots at S and N play only csPametno and csProsecno. The weak strength csGlupo uses a random draw, and a bot draws from its own generator, so a bot of that strength could not be expected to match the headless choice. Among the computers at W and E, csGlupo and csMajstor do appear, because TTableMatch makes its draws in the same order as a headless match.

A concrete example is a one-deck match, each for himself, with clockwise false. The seed becomes 46, which is 40 plus 6 for the direction. If S opens, the first text starts with "0:" and the second with "3:", because E follows S in this direction. With the present literal true, the second text would start with "1:" on both sides, and no case would ever ask for the other order. If the server now ignored the request, its second text would start with "1:" where "3:" is expected.

A second example is a hand in which S takes 20 cards, W 8, N 14 and E 10. The present handler sees a kind other than "move" and returns, so nothing about this hand is kept. The new recorder adds "cards 20,8,14,10 bonus 0" to the story, and the headless figures must give the same text. If the client were told that N has the bonus, the text would end in "bonus 2" and the comparison would fail.

With up to ten cases and two listeners, a failure has to say where it is. SCOPED_TRACE carries the mode, the decks, the direction and the client. FirstDifference names the first entry at which two lists part, and it reports "nothing" when one list is shorter. Two lists of several hundred QString values in a failure message are hard to read without that, while a single index with both texts leads straight to the move or the hand.

The comparison must not pass on empty data, so the test also expects the headless story to have at least one hand and a winner. The bound of more than 40 moves stays, and so does the leak check after it, which now covers the four new matches as well. The stories are declared before the bots in PlayNetworkMatch, so they outlive the callbacks that refer to them. The secrecy test only follows the rename, since it discards the stories and reads its own counters.

@@ -23,6 +23,7 @@
     int mode;
     int decks;
     std::array<int, kSeatCount> strengths; // S and N bots, W and E computers
+    bool clockwise = true;
 };
 
 // A move as both sides can name it: the seat, the card, the cards taken.
@@ -36,15 +37,35 @@
     return QStringLiteral("%1:%2>%3").arg(seat).arg(CardText(played), cards.join(','));
 }
 
-std::vector<TMoveText> HeadlessMoves(const TMatchCase& c, std::uint64_t seed)
-{
+// A whole match as both sides can tell it.
+struct TMatchStory {
     std::vector<TMoveText> moves;
+    std::vector<QString> hands; // one HandText for each hand played
+    std::array<int, kSeatCount> scores {};
+    int winner = kNoSeat;
+};
+
+// A finished hand: the cards each seat took (S W N E), the bonus seats.
+QString HandText(const std::array<int, kSeatCount>& cards, const std::vector<int>& bonusSeats)
+{
+    QStringList counts, seats;
+    for (int count : cards)
+        counts << QString::number(count);
+    for (int seat : bonusSeats)
+        seats << QString::number(seat);
+    return QStringLiteral("cards %1 bonus %2").arg(counts.join(','), seats.join(','));
+}
+
+TMatchStory HeadlessStory(const TMatchCase& c, std::uint64_t seed)
+{
+    TMatchStory story;
     THeadlessMatchSetup setup;
     setup.seed = seed;
     setup.gameMode = c.mode;
     setup.deckCount = c.decks;
     setup.strengths = c.strengths;
-    setup.chooser = [&moves](const TMatchState& s, int seat, int strength, int r) {
+    setup.clockwise = c.clockwise;
+    setup.chooser = [&moves = story.moves](const TMatchState& s, int seat, int strength, int r) {
         const TComputerChoice choice = ChooseSeatMove(s, seat, strength, r);
         const TMove move = MoveOfChoice(s, seat, choice);
         std::vector<int> took;
@@ -54,8 +75,12 @@
         moves.push_back(MoveText(seat, s.hands[seat][move.handSlot], took));
         return choice;
     };
-    PlayHeadlessMatch(setup);
-    return moves;
+    const THeadlessMatchResult result = PlayHeadlessMatch(setup);
+    for (const THandFigures& hand : result.hands)
+        story.hands.push_back(HandText(hand.cards, hand.bonusSeats));
+    story.scores = result.scores;
+    story.winner = result.winner;
+    return story;
 }
 
 // Every card named anywhere in a message, at any depth, under any field.
@@ -104,26 +129,54 @@
     return options;
 }
 
+// Writes down the match as the bot's client is told it; the story must
+// outlive the bot.
+void RecordStory(TTableBot& bot, TMatchStory& story)
+{
+    bot.Client().message = [&story](const QJsonObject& m) {
+        const QJsonObject e = m.value("event").toObject();
+        if (e.isEmpty()) return;
+        if (e.value("kind").toString() == QLatin1String("move")) {
+            std::vector<int> took;
+            for (const QJsonValue& card : e.value("took").toArray())
+                took.push_back(CardOfText(card.toString()));
+            story.moves.push_back(
+                MoveText(e.value("seat").toInt(), CardOfText(e.value("card").toString()), took));
+            return;
+        }
+        const std::optional<TSeatView> view = DecodeStateMessage(m);
+        if (!view) return;
+        if (view->event.kind == EventKind::HandEnd) {
+            // The taken lists still hold the hand, the table's rest included.
+            std::array<int, kSeatCount> cards {};
+            for (int seat = 0; seat < kSeatCount; ++seat)
+                cards[seat] = int(view->state.taken[seat].size());
+            story.hands.push_back(HandText(cards, view->event.bonus));
+        } else if (view->event.kind == EventKind::GameOver) {
+            story.scores = view->state.Score;
+            story.winner = view->event.winner;
+        }
+    };
+}
+
+// One match as the clients at S and at N were told it.
+struct TToldStories {
+    TMatchStory host, guest;
+};
+
 // Two bots (S, and N) and, with four seats, two computers play one match.
-std::vector<TMoveText> NetworkMoves(const TMatchCase& c, std::uint64_t seed, TSecrecy& secrecy)
+TToldStories PlayNetworkMatch(const TMatchCase& c, std::uint64_t seed, TSecrecy& secrecy)
 {
     TNetFixture fx(WatchedOptions(seed, secrecy));
+    TToldStories told;
     TTableBot host(c.strengths[SeatS], 1), guest(c.strengths[SeatN], 2);
-    std::vector<TMoveText> moves;
-    host.Client().message = [&moves](const QJsonObject& m) {
-        const QJsonObject e = m.value("event").toObject();
-        if (e.value("kind").toString() != QLatin1String("move")) return;
-        std::vector<int> took;
-        for (const QJsonValue& card : e.value("took").toArray())
-            took.push_back(CardOfText(card.toString()));
-        moves.push_back(
-            MoveText(e.value("seat").toInt(), CardOfText(e.value("card").toString()), took));
-    };
+    RecordStory(host, told.host);
+    RecordStory(guest, told.guest);
     const auto over
         = [](TTableBot& bot) { return bot.Client().View() && bot.Client().View()->state.GameOver; };
     host.Client().Connect(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(fx.Port())));
     EXPECT_TRUE(RunUntil([&] { return host.Client().Socket().isValid(); }));
-    host.Client().Send(OpenRequest("Host", { c.mode, c.decks, true, csPametno, 0 }));
+    host.Client().Send(OpenRequest("Host", { c.mode, c.decks, c.clockwise, csPametno, 0 }));
     EXPECT_TRUE(RunUntil([&] { return !host.Client().Link().isEmpty(); }));
     if (c.mode != kTwoPlayers)
         for (int seat : { SeatW, SeatE })
@@ -136,7 +189,7 @@
     EXPECT_EQ(guest.Client().Seat(), SeatN);
     host.Client().Send(StartRequest());
     EXPECT_TRUE(RunUntil([&] { return over(host) && over(guest); }, 300000));
-    return moves;
+    return told;
 }
 
 const TMatchCase kCases[] = {
@@ -146,17 +199,52 @@
     { kPairs, 1, { csPametno, csGlupo, csProsecno, csPametno } },
     { kTwoPlayers, 0, { csPametno, csPametno, csMajstor, csPametno } },
     { kTwoPlayers, 1, { csProsecno, csPametno, csPametno, csPametno } },
-};
+    // The other way round the table; two players alternate either way.
+    { kEachForHimself, 0, { csPametno, csMajstor, csProsecno, csGlupo }, false },
+    { kEachForHimself, 1, { csProsecno, csGlupo, csPametno, csPametno }, false },
+    { kPairs, 0, { csProsecno, csGlupo, csPametno, csMajstor }, false },
+    { kPairs, 1, { csPametno, csPametno, csProsecno, csGlupo }, false },
+};
+
+// The first entry where two lists part, for a failure a person can read.
+QString FirstDifference(const std::vector<QString>& told, const std::vector<QString>& expected)
+{
+    const auto at = [](const std::vector<QString>& list, std::size_t i) {
+        return i < list.size() ? list[i] : QStringLiteral("nothing");
+    };
+    for (std::size_t i = 0; i < told.size() || i < expected.size(); ++i)
+        if (at(told, i) != at(expected, i))
+            return QStringLiteral("entry %1 is %2, expected %3")
+                .arg(i)
+                .arg(at(told, i), at(expected, i));
+    return {};
+}
+
+void ExpectSameStory(const TMatchStory& told, const TMatchStory& expected, const char* client)
+{
+    SCOPED_TRACE(client);
+    EXPECT_EQ(told.moves, expected.moves)
+        << "moves: " << qPrintable(FirstDifference(told.moves, expected.moves));
+    EXPECT_EQ(told.hands, expected.hands)
+        << "hands: " << qPrintable(FirstDifference(told.hands, expected.hands));
+    EXPECT_EQ(told.scores, expected.scores);
+    EXPECT_EQ(told.winner, expected.winner);
+}
 
 TEST(NetMatch, BotsAndComputersPlayTheHeadlessMatchOfTheSeedMoveForMove)
 {
     for (const TMatchCase& c : kCases) {
-        const std::uint64_t seed = 40 + c.mode * 2 + c.decks;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " decks " << c.decks
+                                        << " clockwise " << c.clockwise);
+        const std::uint64_t seed = 40 + c.mode * 2 + c.decks + (c.clockwise ? 0 : 6);
         TSecrecy secrecy;
-        const std::vector<TMoveText> played = NetworkMoves(c, seed, secrecy);
-        const std::vector<TMoveText> expected = HeadlessMoves(c, seed);
-        EXPECT_GT(played.size(), 40u) << "mode " << c.mode << " decks " << c.decks;
-        EXPECT_EQ(played, expected) << "mode " << c.mode << " decks " << c.decks;
+        const TToldStories told = PlayNetworkMatch(c, seed, secrecy);
+        const TMatchStory expected = HeadlessStory(c, seed);
+        EXPECT_GT(told.host.moves.size(), 40u);
+        EXPECT_FALSE(expected.hands.empty());
+        EXPECT_NE(expected.winner, kNoSeat);
+        ExpectSameStory(told.host, expected, "as told to S");
+        ExpectSameStory(told.guest, expected, "as told to N");
         EXPECT_TRUE(secrecy.leaks.isEmpty()) << qPrintable(secrecy.leaks.join('\n'));
     }
 }
@@ -171,7 +259,7 @@
         for (int mode : { kEachForHimself, kPairs, kTwoPlayers })
             for (int decks : { 0, 1 }) {
                 TSecrecy secrecy;
-                NetworkMoves({ mode, decks, { csPametno, csGlupo, csProsecno, csPametno } },
+                PlayNetworkMatch({ mode, decks, { csPametno, csGlupo, csProsecno, csPametno } },
                     seed * 1000 + mode * 10 + decks, secrecy);
                 cards += secrecy.cardsSeen;
                 EXPECT_TRUE(secrecy.leaks.isEmpty()) << qPrintable(secrecy.leaks.join('\n'));
